AddOneImage pads a picture smaller than the list's cell with pixels meant to be clear, but the list is never told that they are transparent. A small gift or seal picture is therefore drawn with a black border on its right and bottom. The padding should let the background show through. The picture's own pixels, the returned index and pictures that fill the cell should stay as they are.

AddOneImage builds a cell of the list's size filled with 0 and copies the overlapping top-left part of the picture into it. It then calls AddCell with a null transparent pointer. On that path AddCell assigns the cell to a TBitmap and calls AList.Add(&bmp, nullptr). TImageList takes transparency from a mask or from a transparent colour, and this call supplies neither. The alpha of 0 in the padding does not help either: the cell is built with hasAlpha false, so the bitmap treats its alpha bytes as meaningless. What remains of a padding pixel is its colour, which is black. GiftInfoManager and SealList both add their pictures through AddOneImage, so any picture of theirs that is smaller than the cell is affected.

The fix is to give the list a mask that is white over the padding and black over the copied pixels, since white means transparent there. AddOneImage is the right place to build the mask, because its copy loop already knows exactly which pixels came from the picture. AddCell only needs an optional mask to pass on when no key colour is given. The parameter defaults to null, so the keyed call in AddImageCells compiles and behaves as before.

Two other routes look shorter, but both are worse. Keying out black through AddMasked would clear the padding, but it would also punch holes wherever the picture itself is black, and the comment in AddOneImage promises that no colour is keyed out. Deriving the mask from alpha 0 is risky as well: a 32-bit BI_RGB bitmap keeps its fourth byte unchanged, and that byte can be 0 in pixels that are meant to be seen. Whether a pixel lies outside the picture is a question of position, so I decide it by position.

Take a 16 x 16 list and a 10 x 12 picture. Pixel (12, 3) lies outside the picture, so the cell holds 0 there. Today it goes into the list without a mask and is drawn black; with the mask it is white in the mask and is left out when drawn. Pixel (2, 2) with the value 0xFF112233 is copied as before and is black in the mask, so it stays visible, and so does a genuine 0xFF000000 pixel inside the picture. A 20 x 20 picture is cropped and has no padding, so it still reaches Add with a null mask. An empty picture still takes one index, but it becomes a blank image instead of a black square.

A test should add a picture that is smaller on both sides, draw it over a coloured canvas, and expect the canvas colour in the padding and the picture's colours elsewhere, including a black pixel inside the picture. It should also cover a picture that is short on one side only, because padded has to be true when either side falls short. The returned index should go up by one per call, whatever the picture's size.

@@ -122,11 +122,19 @@
 
 namespace {
 
-int AddCell(TImageList& AList, const win::Image& cell, const uint32_t* transparent)
+// Adds the cell with a key colour, or with a mask (white = transparent), or fully opaque when both
+// are null. The mask is used only when there is no key colour.
+int AddCell(TImageList& AList, const win::Image& cell, const uint32_t* transparent,
+            const win::Image* mask = nullptr)
 {
     TBitmap bmp;
     bmp.Assign(cell);
-    if (!transparent) return AList.Add(&bmp, nullptr);
+    if (!transparent) {
+        if (!mask) return AList.Add(&bmp, nullptr);
+        TBitmap maskBmp;
+        maskBmp.Assign(*mask);
+        return AList.Add(&bmp, &maskBmp);
+    }
     // Red and blue trade places and alpha is dropped: 0xFF112233 becomes 0x00332211.
     const uint32_t t = *transparent; // 0xAARRGGBB to the framework's 0x00BBGGRR
     const TColor key = TColor(((t >> 16) & 0xFF) | (t & 0xFF00) | ((t & 0xFF) << 16));
@@ -150,8 +158,15 @@
     // padded with clear pixels. No colour is keyed out, unlike in AddImageCells.
     const int w = AList.GetWidth(), h = AList.GetHeight();
     win::Image cell(w, h, 0);
+    // The list does not take the padding's zero alpha for transparency, so a mask marks it: white
+    // outside the picture, black on every copied pixel, whatever that pixel's colour or alpha.
+    win::Image mask(w, h, 0xFFFFFFFFu);
     for (int y = 0; y < std::min(h, APicture.height); ++y)
-        for (int x = 0; x < std::min(w, APicture.width); ++x)
+        for (int x = 0; x < std::min(w, APicture.width); ++x) {
             cell.At(x, y) = APicture.At(x, y);
-    return AddCell(AList, cell, nullptr);
+            mask.At(x, y) = 0xFF000000u;
+        }
+    // A picture that fills the cell has no padding and needs no mask.
+    const bool padded = APicture.width < w || APicture.height < h;
+    return AddCell(AList, cell, nullptr, padded ? &mask : nullptr);
 }
